In the shipped-level tests, the record, solution and name of a level live in three separate containers. The table counts from 1, while the solution and name lists count from 0, so the tests keep repeating the same `level - 1` conversion, and one of them rebuilds the combined list by hand. An off-by-one there would compare a level with its neighbour's solution. I want the pairing to happen once, when the data is loaded, with every test reaching a level by its ordinary number. All present checks and their failure messages must keep their meaning.

The fixture loads three things that belong together and keeps them apart. `table` holds the records and is indexed from 1, while `solutions` and `names` are plain vectors indexed from 0. Nothing in the fixture expresses that `table[7]`, `solutions[6]` and `names[6]` describe the same level, so each test has to know it and write it out.

The cost shows in the test bodies. `EveryLevelIsSolvedByItsSolution` casts `level - 1` to `std::size_t` inside an expectation and needs a comment to explain why. `ShallowLevelsAreMadeAgainAsShipped` does the same cast twice, once for the solution and once for the name. `SolutionsFileIsWhatTheGeneratorWrites` computes `i` and joins all three containers into a local vector.

`LaterLevelsAreHarder` avoids the cast by counting from 0, and then has to print `i + 1` as the level number. Further down, the same test loops over `level` from 1 to read goals from `table`. A reader therefore switches counting schemes halfway through one test, which is where an off-by-one slips in most easily.

The type that describes one complete level already exists: `ScrambledLevel` has a `record`, a `solution` and a `name`, and `SolutionsText` and `LevelFileContent` both take a vector of it. The last fixture test builds exactly that vector. So the natural step is to move that loop into `SetUp` and keep the result as a member named `levels`, in place of the two parallel lists.

I also want one accessor, `LevelAt(int level)`, which takes the number counted from 1 and returns the paired level. An alternative is a pair of small accessors over the present vectors, one for solutions and one for names. That would hide the casts but leave three containers to keep in step, and the hand-made join in the last test would stay, so I prefer the single list.

Another possibility is iterating over `levels` directly everywhere. That suits the search for a ring choice, where the number is irrelevant. The other tests put the level number in their messages or their trace, and a range loop would need a separate counter for it. Those keep their loop from 1 to `table.count` and call `LevelAt(level)`.

I keep `table` as a member. `ReadLevelFile` fills it, and its `count` is the bound of those loops and the number that the solutions are checked against. What changes is that the test bodies I touch no longer index it: the record, the goal cells and the stone counts all come from `LevelAt(level).record`, so there is one way to look at a level.

The order inside `SetUp` matters. The join indexes both lists, so their sizes must be asserted before it runs. The solutions already have such an assertion. The names have none, although two tests index them by level, and a short list would mean reading past the end of the vector. I add `ASSERT_EQ(names.size(), table.count)` next to the existing one. It should hold for the shipped data, because the tests already read one name per level from that list.

`LevelAt` uses `at` rather than the unchecked operator. Today `solutions[static_cast<std::size_t>(level - 1)]` with `level` equal to 0 turns into a huge index and undefined behaviour. With `LevelAt(0)` the same conversion gives a huge index too, but `at` throws `std::out_of_range`. That matches the table, whose own operator throws for a bad number.

The same goes for a set that is too small. `solutions.back()` on an empty list and `solutions[i]` for `i` up to 4 on a list of three are undefined today. Under the new access, `LevelAt(table.count)` with a count of 0, or `LevelAt(4)` with three levels, throws, and the test fails cleanly instead of reading stray memory.

Take level 1 as an example. Today `solutions.front()` is its solution and the test expects its size to be 3. With the new form, `moves(1)` calls `LevelAt(1)`, which is `levels.at(0)`, and that entry was joined from `table[1]`, `(*solutions)[0]` and `names[0]`. The expectation is still that the size equals 3, on the same data.

The rising-difficulty loop is the one where I have to watch the bounds. Today `i` runs from 1 to below `solutions.size()`, compares `solutions[i - 1]` with `solutions[i]`, and reports `i + 1`. For `i` equal to 1 that compares levels 1 and 2 and names level 2. The new loop starts at `level` equal to 2, compares `moves(level - 1)` with `moves(level)`, and names `level`. It ends at `table.count`, which `SetUp` has asserted to be the number of solutions, so the same pairs are compared under the same labels.

Every expectation keeps its meaning. The size assertion at the top of `EveryLevelIsSolvedByItsSolution` now compares `levels.size()` with `table.count`, which also guards the join itself. In the last test the local vector goes away, and the comparison with `SolutionsText(levels)` picks up the member, which has the same contents in the same order. The only added cost is that each fixture test copies at most 99 small records along with their moves, which is negligible.

The comment at the head of the file has to move with this, because it tells readers to pair `table[level]` with `solutions[level - 1]` themselves. It should point to `LevelAt` instead. I see no need for a new test: the existing ones already pin the pairing, since a solution joined to the wrong record would have to reach that record's goal, and the regenerated shallow levels compare record, solution and name together.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped level set and the generator pieces it is built from. The fixture's SetUp
  * reads the level file and the solutions text from the data directory. It asserts that both parse
- * and that they hold one solution per level, so each fixture test can pair table[level] (counted
- * from 1) with solutions[level - 1]. The fixture tests check the file's shape, that each solution
+ * and that they hold one solution and one name per level, then joins these once, so each fixture
+ * test finds a level's record, solution and name together in LevelAt(level), counted from 1.
+ * The fixture tests check the file's shape, that each solution
  * plays, that difficulty rises, that shallow levels come out again byte for byte, and that the
  * solutions text is exactly what the generator writes. The free tests use small hand-made pictures
  * to exercise parsing, mirroring, scrambling and design errors.
@@ -43,15 +44,27 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test ever indexes a table or
     // solution list that failed to load.
     ASSERT_EQ(report.error.kind, FileError::Kind::None) << report.error.reason;
-    const auto parsed = ParseSolutions(ReadAll(kDataDir / kSolutionsFileName), &names);
-    ASSERT_TRUE(parsed.has_value()) << "solutions.txt is malformed";
-    solutions = *parsed;
-    ASSERT_EQ(solutions.size(), table.count);
-  }
-
+    std::vector<std::string> names;
+    const auto solutions = ParseSolutions(ReadAll(kDataDir / kSolutionsFileName), &names);
+    ASSERT_TRUE(solutions.has_value()) << "solutions.txt is malformed";
+    ASSERT_EQ(solutions->size(), table.count);
+    ASSERT_EQ(names.size(), table.count);
+    // Levels count from 1 in the table but from 0 in the two lists. They are joined here, so that
+    // no test has to convert between the two.
+    for (int level = 1; level <= table.count; ++level) {
+      const auto i = static_cast<std::size_t>(level - 1);
+      levels.push_back({table[level], (*solutions)[i], names[i]});
+    }
+  }
+
+  // The shipped level with this number, counted from 1 as in the table; a number outside the set
+  // throws std::out_of_range.
+  const ScrambledLevel& LevelAt(int level) const { return levels.at(static_cast<std::size_t>(level - 1)); }
+
+  // The level file as read.
   LevelTable table;
-  std::vector<std::vector<SolutionMove>> solutions;
-  std::vector<std::string> names;
+  // Each record of the table with its solution and name, in level order.
+  std::vector<ScrambledLevel> levels;
 };
 
 // Checks that the file holds no short trailing record, that it stays within kMaxLevels, and that
@@ -65,35 +78,34 @@
 }
 
 TEST_F(ShippedLevelsTest, EveryLevelIsSolvedByItsSolution) {
-  ASSERT_EQ(solutions.size(), table.count);
-  // Levels count from 1 in the table but from 0 in solutions, hence the level - 1 index below.
+  ASSERT_EQ(levels.size(), table.count);
   for (int level = 1; level <= table.count; ++level) {
-    const LevelRecord& record = table[level];
-    EXPECT_TRUE(CheckLevel(record).PassesQuickChecks()) << "level " << level;
+    const ScrambledLevel& shipped = LevelAt(level);
+    EXPECT_TRUE(CheckLevel(shipped.record).PassesQuickChecks()) << "level " << level;
     // A start equal to its goal would be solved before any move.
-    EXPECT_NE(record.start, record.goal) << "level " << level;
-    EXPECT_TRUE(SolutionReachesGoal(record, solutions[static_cast<std::size_t>(level - 1)])) << "level " << level;
+    EXPECT_NE(shipped.record.start, shipped.record.goal) << "level " << level;
+    EXPECT_TRUE(SolutionReachesGoal(shipped.record, shipped.solution)) << "level " << level;
   }
 }
 
 TEST_F(ShippedLevelsTest, LaterLevelsAreHarder) {
   // Every solution shipped is a shortest one (the shipped-set test proves
   // it), so its length is the level's difficulty.
-  const auto& first = solutions.front();
-  const auto& last = solutions.back();
+  auto moves = [&](int level) { return LevelAt(level).solution.size(); };
   // The first level takes exactly three moves, the last at least twenty, and the first five at
   // most five each.
-  EXPECT_EQ(first.size(), 3u);
-  EXPECT_GE(last.size(), 20u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_LE(solutions[i].size(), 5u) << "level " << i + 1;
-  for (std::size_t i = 1; i < solutions.size(); ++i) {
-    EXPECT_LE(solutions[i - 1].size(), solutions[i].size()) << "level " << i + 1;
+  EXPECT_EQ(moves(1), 3u);
+  EXPECT_GE(moves(table.count), 20u);
+  for (int level = 1; level <= 5; ++level) EXPECT_LE(moves(level), 5u) << "level " << level;
+  // Starts at level 2, the first one with a level before it.
+  for (int level = 2; level <= table.count; ++level) {
+    EXPECT_LE(moves(level - 1), moves(level)) << "level " << level;
   }
 
   // The first levels use the four straight arrows only; the two-way kinds
   // and the diagonals all appear in the second half.
   for (int level = 1; level <= 5; ++level) {
-    for (StoneKind kind : table[level].goal.cells) {
+    for (StoneKind kind : LevelAt(level).record.goal.cells) {
       EXPECT_TRUE(kind == kEmpty || (kind >= 3 && kind <= 6)) << "level " << level << " kind " << int(kind);
     }
   }
@@ -101,7 +113,7 @@
   // The second half begins at count / 2 by integer division; with 60 levels it covers levels 30 to
   // 60.
   for (int level = table.count / 2; level <= table.count; ++level) {
-    for (StoneKind kind : table[level].goal.cells) lateKinds.insert(kind);
+    for (StoneKind kind : LevelAt(level).record.goal.cells) lateKinds.insert(kind);
   }
   // Kind 0 is left out, so every stone kind from 1 to kKindCount must appear somewhere in the late
   // goals.
@@ -109,7 +121,7 @@
 
   auto stones = [&](int level) {
     // The stone count is the number of cells minus the goal's empty cells.
-    return kCellCount - CheckLevel(table[level]).goalCounts[kEmpty];
+    return kCellCount - CheckLevel(LevelAt(level).record).goalCounts[kEmpty];
   };
   EXPECT_LT(stones(1), stones(table.count));
 }
@@ -125,23 +137,23 @@
   ASSERT_TRUE(pool.error.empty()) << pool.error;
   int remade = 0;
   for (int level = 1; level <= table.count; ++level) {
-    const auto& solution = solutions[static_cast<std::size_t>(level - 1)];
-    if (solution.size() > kDeepestRemade) break;
+    const ScrambledLevel& shipped = LevelAt(level);
+    if (shipped.solution.size() > kDeepestRemade) break;
     SCOPED_TRACE(testing::Message() << "level " << level);
     const auto design = std::find_if(pool.goals.begin(), pool.goals.end(),
-                                     [&](const DesignedGoal& g) { return g.goal == table[level].goal; });
+                                     [&](const DesignedGoal& g) { return g.goal == shipped.record.goal; });
     ASSERT_NE(design, pool.goals.end()) << "goal is none of the designs";
     // place is the design's position in the pool counted from 1, and it also selects the intended
     // move count.
     const int place = static_cast<int>(design - pool.goals.begin()) + 1;
     const GeneratedLevel again = GenerateLevel(*design, place, IntendedMovesFor(place));
     ASSERT_TRUE(again.error.empty()) << again.error;
-    EXPECT_EQ(again.level.record, table[level]);
-    EXPECT_EQ(again.level.solution, solution);
+    EXPECT_EQ(again.level.record, shipped.record);
+    EXPECT_EQ(again.level.solution, shipped.solution);
     // minimum equal to the shipped length means the regenerated solution is proved as short as the
     // shipped one.
-    EXPECT_EQ(again.minimum, static_cast<int>(solution.size()));
-    EXPECT_EQ(again.level.name, names[static_cast<std::size_t>(level - 1)]);
+    EXPECT_EQ(again.minimum, static_cast<int>(shipped.solution.size()));
+    EXPECT_EQ(again.level.name, shipped.name);
     ++remade;
   }
   // The 12-move cut must still cover at least 40 levels, or the test checks too little of the set.
@@ -149,14 +161,11 @@
 }
 
 TEST_F(ShippedLevelsTest, SolutionsFileIsWhatTheGeneratorWrites) {
-  std::vector<ScrambledLevel> levels;
   bool someChoice = false;
-  for (int level = 1; level <= table.count; ++level) {
-    const auto i = static_cast<std::size_t>(level - 1);
-    levels.push_back({table[level], solutions[i], names[i]});
+  for (const ScrambledLevel& shipped : levels) {
     // A nonzero ring marks a move where the stone offers a choice of ring, so the set must
     // exercise the two-click form at least once.
-    for (const SolutionMove& move : solutions[i]) someChoice |= move.ring != 0;
+    for (const SolutionMove& move : shipped.solution) someChoice |= move.ring != 0;
   }
   EXPECT_EQ(ReadAll(kDataDir / kSolutionsFileName), SolutionsText(levels));
   // Only the lengths of the level bytes are compared here.
